The error module loses diagnostic information without a trace in three situations. When a record's message cannot be formatted because memory runs out, the formatter fails or the text is too long, the record gets an empty message. When a ZOLTSHErrStackKeeper goes out of scope, a changed error stack is thrown away. When ZOLTSHErrCodeGetFromDrive meets a nonzero code outside 1000..1030, it returns the fallback and the real code vanishes. An operator should find a warning in the system log for each of these, with enough detail to investigate. Return values and the restored stack must stay as they are.

Three places here reduce what is known about a failure, and none of them says so. Format returns an empty string when the buffer allocation fails, when building the std::string throws std::bad_alloc, and when the buffer size passes its bound. The ZOLTSHErrStackKeeper destructor is a single swap, so the stack built during its lifetime disappears. ZOLTSHErrCodeGetFromDrive replaces any code outside 1000..1030 with fallback. The results are deliberate, but someone reading the system log cannot tell that anything was dropped.

For the message case, an empty msg is ambiguous, because a format such as "%s" with an empty argument also produces one. Checking for an empty string in MakeRecord would therefore raise false warnings. Only Format knows which exit it took, so the warning belongs there, and Format needs the file and line that MakeRecord already has. The warning then carries the position of the failure being recorded, which is more useful than a position inside the formatter. I also log the raw format text, passed as an argument to "%s" so that its conversions are not interpreted.

Take a message of 70,000,000 bytes. The first try uses 1024 bytes, vsnprintf reports the full length, and size becomes 70,000,001, which is above the 64 MiB bound of 67,108,864. The loop ends and the record gets "". With the change the record is the same, but a warning gives the reason "message too long". If vsnprintf returns a negative value on every try, size doubles until it passes the bound, and the reason is "formatter error". Testing size right after it is computed gives one warning per lost message and keeps len in its present scope. A null fmt still returns "" quietly, since there is no message to lose.

Logging while memory is short needs care. ZOLTSyslog probably builds its line in memory as well, so it may throw the same std::bad_alloc that Format currently absorbs. The warning must not turn a survivable case into an exception, so the helper catches std::bad_alloc and gives up on the line. ZOLTSyslog leaves errno as the caller had it, so the extra call does not disturb that either.

The keeper exists for code that runs inside someone else's call, such as the Drive store's indexer plug-in inside a writer's request. The conversion code in the fts folder calls ZOLTSHErrAppendEx directly, and a record made that way probably reaches no log before the keeper discards it. Comparing serial numbers would be the exact test for new records, but the class holds only saved_, and a new member would change its declaration in the header. Comparing the current stack with saved_ works with what is there. Its one limit is that a new stack identical to the saved one goes unnoticed; in that case the caller's stack holds the same records anyway.

As an example, suppose saved_ holds one record with code 1006 and the inner code appends a frame. Today the destructor restores the single record and the frame is gone. With the change the same record is restored, and the two-record stack is first logged as JSON. The whole stack is written, including what the caller had, because that shows the context in which the frame was added. A destructor must not throw, and the swap must always happen, so the logging is wrapped in a catch-all handler.

For the Drive code, 0 is ZOLT_DRIVE_ERR_NONE and simply means there is nothing to map, so warning about it would be noise. A code of 5 with a fallback of 1000 returns 1000 before and after, and the new warning names both numbers. Codes 1000 and 1030 still pass through silently. The Drive store keeps its last code after a success, so a stray code can cause the same warning on repeated calls, which I accept.

Tests can read the lines through ZOLTSyslogSetHook. They should pin one warning for code 5, none for 0 or 1012, and unchanged return values. For the keeper, they should check that a changed stack is logged and the saved one restored, and that an untouched stack logs nothing. An oversized message should give an empty msg and one warning with the caller's file and line.

@@ -85,10 +85,21 @@
   return found;
 }
 
+// Logs that the message of the record made at file:line could not be formatted. Best effort: the
+// log line may need memory too, and running out of it here must not fail the caller.
+void LogLostMessage(const char* file, int line, const char* fmt, const char* reason) {
+  try {
+    ZOLTSyslog(LOG_WARNING, "%s:%d Error message lost, %s, format [%s]",
+               file != nullptr ? file : "", line, reason, fmt);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // fmt formatted with args, of any length. The buffer starts at 1024 bytes and grows to the length
 // the formatter reports, or doubles when it reports an error, up to a bound that keeps a formatter
-// that always fails from looping; "" when no memory is left or the bound is reached.
-std::string Format(const char* fmt, va_list args) {
+// that always fails from looping; "" when no memory is left or the bound is passed, which is logged
+// with the record's file and line.
+std::string Format(const char* file, int line, const char* fmt, va_list args) {
   if (fmt == nullptr) return {};
   // The bound is 64 MiB. A 3000-byte message first fails at 1024 bytes, vsnprintf reports 3000,
   // and the second try uses 3001 bytes and succeeds.
@@ -96,7 +107,10 @@
   size_t size = 1024;
   while (size <= kMaxBuffer) {
     std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
-    if (!buf) return {};
+    if (!buf) {
+      LogLostMessage(file, line, fmt, "out of memory");
+      return {};
+    }
     va_list copy;
     // Each attempt consumes a va_list, so each one works on a fresh copy and args stays usable for
     // the next try.
@@ -107,10 +121,14 @@
       try {
         return std::string(buf.get(), static_cast<size_t>(len));
       } catch (const std::bad_alloc&) {
+        LogLostMessage(file, line, fmt, "out of memory");
         return {};
       }
     }
     size = len >= 0 ? static_cast<size_t>(len) + 1 : size * 2;
+    if (size > kMaxBuffer) {
+      LogLostMessage(file, line, fmt, len >= 0 ? "message too long" : "formatter error");
+    }
   }
   return {};
 }
@@ -119,7 +137,7 @@
   Json::Value record(Json::objectValue);
   record["file"] = file != nullptr ? file : "";
   record["line"] = line;
-  record["msg"] = Format(fmt, args);
+  record["msg"] = Format(file, line, fmt, args);
   return record;
 }
 
@@ -154,7 +172,18 @@
 // Copies the stack at construction and swaps the copy back at destruction, so records made during
 // the keeper's lifetime are discarded.
 ZOLTSHErrStackKeeper::ZOLTSHErrStackKeeper() : saved_(Stack()) {}
-ZOLTSHErrStackKeeper::~ZOLTSHErrStackKeeper() { Stack().swap(saved_); }
+ZOLTSHErrStackKeeper::~ZOLTSHErrStackKeeper() {
+  Json::Value& stack = Stack();
+  // A stack that differs from the saved one is logged whole before it is dropped.
+  if (stack != saved_) {
+    try {
+      ZOLTSH_LOG_WARN("Discarded error stack: %s", Json::toString(stack).c_str());
+    } catch (...) {
+      // A destructor must not throw, and the saved stack has to come back in any case.
+    }
+  }
+  stack.swap(saved_);
+}
 
 int ZOLTSHErrCodeGet() {
   const Json::Value& stack = Stack();
@@ -217,8 +246,13 @@
 int ZOLTSHErrCodeGetFromDrive(int fallback) {
   int code = ZOLTDriveErrCodeGet();
   // Drive codes from 1000 through 1030 pass through unchanged; 1012, for example, stays 1012.
-  // Anything else, such as 5 or 1034, gives fallback.
-  return (code >= 1000 && code <= 1030) ? code : fallback;
+  // Anything else, such as 5 or 1034, gives fallback, and the replaced code is logged unless it is
+  // 0, which means the store has recorded no error.
+  if (code >= 1000 && code <= 1030) return code;
+  if (code != ZOLT_DRIVE_ERR_NONE) {
+    ZOLTSH_LOG_WARN("Drive error code %d is out of range, using %d", code, fallback);
+  }
+  return fallback;
 }
 
 namespace zoltsh {
